When a file is rejected because it is not valid UTF-8, the error says only that a bad byte sequence exists somewhere. In a long file that leaves the user hunting for it, although a line that is too long is already reported by its number.

The `NotUtf8` error should carry the 1-based line on which the first ill-formed sequence starts, in the `line` field that `LineReadError` already has. This includes a sequence that the end of the file cuts short. The number must not depend on how the reads divide the file.

`read_selected_lines` returns `LineReadError{LineReadError::Kind::NotUtf8, 0}` in two places: when `utf8.feed` rejects a piece, and when `utf8.finish` finds an unfinished sequence at the end. Neither sets `line`, so it stays at its default of 0. The struct already has the field, and `LineTooLong` fills it, so the position can be delivered without a new type or parameter. What is missing is that `Utf8Check` returns a bare `bool` and has no notion of lines.

The information is nearly at hand. `LineKeeper` counts the lines ended so far, and the loop gives each piece to the UTF-8 check before it gives the piece to `LineKeeper`. At the moment of the check, the line count therefore describes where the piece starts. I expose that as `line()`, which returns `line_ + 1`, and pass it to `Utf8Check::feed`. Having `Utf8Check` count the newlines of every piece itself would repeat work that `LineKeeper` already does.

For an ill-formed sequence inside a piece, I still need the newlines before it in that piece. `is_valid_utf8` says only yes or no. `decode_utf8_at` returns U+FFFD for ill-formed input, but a file may legitimately contain U+FFFD, so telling the two apart would take extra care. It is simpler to check the failing piece again line by line. A "\n" is never part of a well-formed multi-byte sequence, so the first line that fails on its own holds the first ill-formed sequence. This second scan runs only after the check has failed.

The subtle case is a sequence held across reads. When a piece ends inside a sequence, `feed` stores its bytes in `held_` and takes more from later pieces until it has `held_need_` of them. Those later bytes are not tested one at a time, so a "\n" can be taken into `held_` while `LineKeeper` counts it as a line end. Asking for the current line when the check finally fails would then give a number that is too high. I record the line when the sequence is first held instead. Both the later failure and `finish` then report where the lead byte stands.

Take `ok\nab\xFFcd\n` in one read. Today the result is `NotUtf8` with `line` 0. With the change, the piece starts in line 1, `ok` passes, and the text after it does not, so `line` is 2. Now take `a\n\xF0\nb` with `read_bytes` of 1. The byte `\xF0` is held while the current line is 2, and the next two bytes join it, still short of the four that it needs. At the end of the file `LineKeeper` is in line 3, but the recorded line is 2. One large read also gives 2, because there the line consisting of `\xF0` alone fails.

I considered rejecting a held sequence as soon as a byte that is not a continuation byte arrives, which would also keep newlines out of `held_`. However, that would move the moment of failure, and with small reads a `NotUtf8` could then come ahead of a size error that is returned today. Recording the line leaves the order of errors alone. The cost is one `std::count` over a piece whose end cuts a sequence, and that is small beside validating the piece.

Callers keep the same kind and the same `code` of 0, and only `line` differs. The file tool probably chooses its message by kind, so its text should not change until it decides to use the number; that still has to be checked. The comment on `line` in the struct speaks only of `LineTooLong`, and it would be worth widening when the header is next touched.

A test should run the same ill-formed texts with several values of `read_bytes`, including 1, and expect the same line each time. It should cover a bad byte in the first line, one after several lines, a lead byte followed by "\n", and a sequence cut off by the end of the file. A well-formed file containing a real U+FFFD should still be read without an error.

@@ -31,7 +31,9 @@
 // each piece is judged from a boundary of the whole text.
 class Utf8Check {
  public:
-  bool feed(std::string_view piece) {
+  // `line` is the 1-based line of the whole text that `piece` starts in.
+  // False once an ill-formed sequence is found: error() then says where.
+  bool feed(std::string_view piece, std::size_t line) {
     if (held_size_ > 0) {
       std::size_t taken = 0;
       while (held_size_ < held_need_ && taken < piece.size()) held_[held_size_++] = piece[taken++];
@@ -41,11 +43,16 @@
       piece.remove_prefix(taken);
     }
     const std::size_t whole = whole_sequences(piece);
-    if (!support::is_valid_utf8(piece.substr(0, whole))) return false;
+    if (!support::is_valid_utf8(piece.substr(0, whole))) {
+      bad_line_ = line + lines_before_ill_formed(piece.substr(0, whole));
+      return false;
+    }
     held_size_ = piece.size() - whole;
     if (held_size_ > 0) {
       std::memcpy(held_, piece.data() + whole, held_size_);
       held_need_ = sequence_length(static_cast<unsigned char>(held_[0]));
+      // Noted now: bytes taken later to complete it may hold a "\n".
+      bad_line_ = line + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
     }
     return true;
   }
@@ -53,7 +60,25 @@
   /// At the end no sequence may be left unfinished.
   bool finish() const { return held_size_ == 0; }
 
+  // Where the first ill-formed sequence starts, once feed() or finish() has
+  // returned false.
+  LineReadError error() const { return LineReadError{LineReadError::Kind::NotUtf8, 0, bad_line_}; }
+
  private:
+  // How many lines of `text`, which is not well-formed, end before its first
+  // ill-formed sequence. A "\n" is never part of a multi-byte sequence, so
+  // each line can be judged on its own.
+  static std::size_t lines_before_ill_formed(std::string_view text) {
+    std::size_t lines = 0;
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) return lines;
+      if (!support::is_valid_utf8(text.substr(0, end))) return lines;
+      ++lines;
+      text.remove_prefix(end + 1);
+    }
+  }
+
   // The length of `piece` up to a multi-byte sequence its end cuts, if any:
   // the last lead byte among its last three bytes starts one that needs
   // more bytes than are left.
@@ -70,6 +95,7 @@
   char held_[4] = {};
   std::size_t held_size_ = 0;
   std::size_t held_need_ = 0;
+  std::size_t bad_line_ = 0;  // where the held or the ill-formed sequence starts
 };
 
 // The lines of a text given in pieces, keeping those of a window.
@@ -82,6 +108,9 @@
                  ? std::numeric_limits<std::size_t>::max()
                  : window.offset + *window.limit),
         max_bytes_(window.max_bytes) {}
+
+  // The 1-based line the next piece starts in.
+  std::size_t line() const { return line_ + 1; }
 
   // False once the kept lines pass the bound and the line where they did
   // has been read to its end: error() then says which way they passed it.
@@ -194,10 +223,10 @@
     }
     if (n == 0) break;
     const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
-    if (!utf8.feed(piece)) return tl::make_unexpected(LineReadError{LineReadError::Kind::NotUtf8, 0});
+    if (!utf8.feed(piece, lines.line())) return tl::make_unexpected(utf8.error());
     if (!lines.feed(piece)) return tl::make_unexpected(lines.error());
   }
-  if (!utf8.finish()) return tl::make_unexpected(LineReadError{LineReadError::Kind::NotUtf8, 0});
+  if (!utf8.finish()) return tl::make_unexpected(utf8.error());
   return lines.finish();
 }
 
